`Utf8ToUtf16` turns a single character that breaks off partway into several U+FFFD. A four-byte character that loses its last byte comes out as three replacement characters, one for each byte left, although the input holds one damaged character. This misstates the damage in converted text and makes it longer than it needs to be.

An incomplete but otherwise well-formed start of a sequence should give one U+FFFD, whether the input ends there or another byte interrupts it. The interrupting byte must still be decoded. Valid text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The problem sits in how `Utf8ToUtf16` recovers from bad input. When `bValid` ends up false, the function appends `kReplacement` and advances `i` by one, whatever the reason for the failure. Continuation bytes that had already matched are then visited again as leads. None of the lead branches accepts a byte from 0x80 to 0xBF, so `len` stays 0 and each of those bytes produces its own U+FFFD.

Take the three bytes 0xF0 0x9F 0x98, which are U+1F600 without its last byte. The lead sets `len` to 4, and the test `i + len <= in.size()` compares 4 with 3 and fails before any continuation byte is examined. The output gets one U+FFFD for 0xF0, then one for 0x9F and one for 0x98. One damaged character becomes three.

The same happens in the middle of a string. For 0xE2 0x82 followed by '(', the bounds test passes because three bytes are present, the first continuation byte matches, and '(' then fails the mask test. The present code emits U+FFFD for 0xE2, returns to 0x82 and emits a second one, and only then reaches '('. The wanted result is one U+FFFD and then '('.

The present comment describes skipping only the lead byte as deliberate, and its purpose is sound: a byte that interrupts a sequence may be real text and must not be swallowed. However, that purpose only requires resuming at the interrupting byte. Bytes that already fitted the sequence cannot start anything themselves, so going back to them adds replacement characters and recovers no text.

So I want the decoder to count how many bytes fit the sequence and to advance by that count. I call the count `taken`. It starts at 1 for the lead and grows while the next byte exists and is acceptable. If it reaches `len`, the character is complete. Otherwise one U+FFFD stands for everything counted, and decoding resumes at the byte that did not fit or at the end of the input.

Counting bytes with the present 0xC0 mask alone would go too far. The bytes 0xED 0xA0 0x80 pass that mask at every position and decode to 0xD800, which the check after the loop rejects. If the decoder then skipped all the counted bytes, this encoded surrogate would shrink from three U+FFFD to one. It is not an incomplete character but a sequence that is wrong from its second byte, and the result for it should stay as it is.

The second byte is where such sequences can be told apart, so I check it against a range that depends on the lead. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Other leads allow 0x80 to 0xBF, as do all later positions.

The lead test has to become stricter as well. The mask for two-byte sequences lets 0xC0 and 0xC1 through, and `minimum` rejects them later. The mask for four-byte sequences lets 0xF5 to 0xF7 through, and the upper limit rejects those. No second byte can make any of these leads valid, so I accept only 0xC2 to 0xDF and 0xF0 to 0xF4. The excluded leads leave `len` at 0, like a stray continuation byte.

With both restrictions in place, a sequence that reaches its full length is always a scalar value in its shortest form. The smallest results are 0x80 for two bytes, 0x800 for three and 0x10000 for four, while 0xED and 0xF4 are capped at 0xD7FF and 0x10FFFF. The check after the loop and the `minimum` variable therefore have nothing left to reject, and I drop them so that the same rule is not written twice.

With the new logic, 0xF0 0x9F 0x98 starts with `taken` at 1, accepts 0x9F because it lies between 0x90 and 0xBF, accepts 0x98, and stops at the end of the input with `taken` at 3 and `len` at 4. That gives one U+FFFD and moves `i` past all three bytes. For 0xE2 0x82 '(', `taken` stops at 2, one U+FFFD is written, and the next pass decodes '('.

The results that should not move come out the same. For 0xED 0xA0 0x80 the second byte exceeds 0x9F, so `taken` stays 1, and the two remaining bytes are replaced separately: three U+FFFD, as now. The pair 0xC0 0x80 still gives two. For 0xE2 0x28, nothing beyond the lead fits, so the result is still U+FFFD and then '('. A lead with `len` 0 skips the loop and, because `taken` is 1, fails the completeness test and consumes one byte, so progress is guaranteed.

The debug output code passes a formatted buffer to `Utf8ToUtf16`, so its text can contain fewer replacement characters when a character in it is cut short, which is the intended difference. The signature does not change, and the conversions from UTF-16 are separate from this decoder. The comments that say only the lead byte is skipped would become false, so they have to describe the new rule.

Tests should pin down incomplete sequences of two, three and four bytes at the end of the input, each giving one U+FFFD, and the same prefixes followed by ASCII or by a valid lead such as 0xC3 0xA9, where the following character must survive. They should also fix the counts for overlong forms, surrogates and 0xF4 0x90 0x80 0x80, which gives four U+FFFD. Valid characters at U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF cover the edges of the new ranges.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding the input into code points and re-encoding each
  * one with AppendUtf8 or AppendUtf16, and compares strings ignoring ASCII case. UTF-16 to UTF-8
  * goes through one converter whose strict flag decides whether a lone surrogate becomes U+FFFD or
- * ends the conversion with nullopt. UTF-8 to UTF-16 always replaces bad input and skips only the
- * lead byte of a bad sequence, so decoding picks up again at the next byte.
+ * ends the conversion with nullopt. UTF-8 to UTF-16 always replaces bad input: the bytes of an
+ * incomplete sequence become one U+FFFD together, and decoding picks up again at the first byte
+ * that does not fit the sequence.
  */
 #include "installer/system/Utf16.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values allowed for one byte of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // Callers pass only scalar values up to U+10FFFF, and the branch picks the shortest form: U+00E9
 // gives 0xC3 0xA9.
@@ -44,6 +53,23 @@
     }
 }
 
+// Gives the values allowed right after a lead byte. Overlong forms, surrogates and values past
+// U+10FFFF all show in the second byte, so four leads allow less than the full continuation range.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower is overlong, below U+0800.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher is a surrogate.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower is overlong, below U+10000.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher is past U+10FFFF.
+        default:
+            return kContinuation;
+    }
+}
+
 // Converts, replacing or (strict) refusing unpaired surrogates.
 std::optional<std::string> ConvertUtf16(std::u16string_view in, bool bStrict) {
     std::string out;
@@ -68,6 +94,8 @@
 
 }  // namespace
 
+// A character cut short counts as one error: "\xF0\x9F\x98" gives a single U+FFFD. A byte that can
+// neither start nor continue a sequence where it stands gives a U+FFFD of its own.
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
@@ -76,35 +104,33 @@
         const auto lead = static_cast<unsigned char>(in[i]);
         std::size_t len = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
+        // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values past U+10FFFF.
+        // Those bytes and stray continuation bytes leave len at 0.
         if (lead < 0x80) {
             len = 1; cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            len = 2; cp = lead & 0x1F; minimum = 0x80;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2; cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            len = 3; cp = lead & 0x0F; minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            len = 4; cp = lead & 0x07; minimum = 0x10000;
+            len = 3; cp = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4; cp = lead & 0x07;
         }
-        // A continuation byte or a byte from 0xF8 to 0xFF as lead leaves len at 0, and a sequence
-        // cut off by the end of the input fails the bounds check; both count as invalid.
-        bool bValid = len != 0 && i + len <= in.size();
-        for (std::size_t k = 1; bValid && k < len; ++k) {
-            const auto next = static_cast<unsigned char>(in[i + k]);
-            if ((next & 0xC0) != 0x80) bValid = false;
+        // Takes the bytes that fit the sequence and stops at the end of the input or at the first
+        // byte that does not fit. With len at 0 the loop does not run and only the lead is taken.
+        std::size_t taken = 1;
+        ByteRange allowed = SecondByteRange(lead);
+        while (taken < len && i + taken < in.size()) {
+            const auto next = static_cast<unsigned char>(in[i + taken]);
+            if (next < allowed.low || next > allowed.high) break;
             cp = (cp << 6) | (next & 0x3F);
+            allowed = kContinuation;
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (bValid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) bValid = false;
-        // Only the lead byte is skipped, so the bytes after it are decoded afresh: "\xE2\x28"
-        // gives U+FFFD and then '('.
-        if (!bValid) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
+        // The taken bytes are replaced together, and the byte that broke the sequence is decoded
+        // afresh: "\xE2\x82(" gives U+FFFD and then '('.
+        if (taken != len) cp = kReplacement;
         AppendUtf16(out, cp);
-        i += len;
+        i += taken;
     }
     return out;
 }
